RTerzaghi::ColoquePantalla is public and is meant to show whatever ParametrosTerzaghi holds, but it is only correct the first time it runs on a window. Run again after a refused calculation, it leaves the old message in place and the table without rows. Run again after a local failure, it keeps the local captions over general-failure figures. Each run should leave the window matching the current record, whatever the previous run showed. When the data is refused, the failure and shape captions should also follow the record. The first display of valid data must look as it does today.

ColoquePantalla reads the global record, stores the outcome of CalcularTerzaghi in r_ and fills the results window. Its own comment admits the limitation: it runs once per window, so the local-failure texts only ever replace the general ones set by the constructor. The function is public, though, and its header describes it simply as computing from ParametrosTerzaghi and showing the factors, the captions and the grid. Nothing there tells a caller that a second call is unsafe, so I treat the one-run assumption as the defect.

The cause is that several parts of the window are changed in one direction only. When there is an error, the function calls fijarFilas(0) on Spread1, puts the error text in Mensaje and shows it. The success path never hides Mensaje and never gives the table its rows back. When the failure is local, EtiquetaN and QzLabel20 receive primed texts, but there is no branch that restores the general ones. The cells in R are fine, because they are rewritten on success and cleared on error.

Take a record with AnguloF at 60, which is above AnguloFriccionMaximo, so the calculation should refuse it. The first run clears the cells, empties the table and shows the reason. Now AnguloF becomes 30 and ColoquePantalla runs again. Under the present lines the factors are filled in, but the refusal still stands above them, and the loop writes thirteen rows of figures to a table that has none. Those writes are probably ignored by the grid; in any case the row count stays at 0.

That row count matters beyond the display. The comment in the error branch says that an empty table is the mark by which Reportes knows that there is nothing to report. So, in this sequence, a window holding a good result would still be treated as one without results. With the new lines, the second run hides and clears Mensaje, brings the table back to thirteen rows and fills them, and that mark is correct again.

The second example is about captions. Suppose Falla is 1 and Cohesion is 3.0, so CohesionCorregida is two thirds of it and R[9] reads 2.00 under the caption with (2/3) and C'. If Falla then becomes 0 and the function runs again, R[9] reads 3.00, but QzLabel20 still says (2/3) and the three factor captions still carry their primes. The figure is right and the label describes a different correction, which is worse than a blank. With the new lines the caption goes back to (1.0) and C, and the primes disappear.

The obvious small repair is an else branch that writes the general texts. I prefer not to do that, because those texts already appear in the constructor, where Fila creates the labels, and a second copy could drift from the first. Instead, a small struct, CaptionsFalla, holds the four texts, and CaptionsDeFalla returns them for either type of failure. The constructor and ColoquePantalla then take their captions from the same function.

Dropping the captions from the constructor altogether would also avoid the duplication, since ColoquePantalla sets them before the window is shown. However, IgualarColumnaEtiquetas runs while the window is being built, and it sizes the caption column from the widest caption present at that moment. With empty labels it would measure something narrower. So the constructor keeps creating the labels with the general captions, and the layout starts from the same texts as now.

I also want the captions set before the error check rather than after it. The type of failure and the shape of the footing belong to the data, not to the result, so they are known even when the calculation is refused. If they stayed on the success path, a window showing local results for a circular footing would keep those captions after a refusal of general data for a continuous one. Setting them first means that both paths leave them in agreement with the record.

This has one effect that shows on a first run as well. Today a window built directly on a refused record with Falla at 1 shows the general captions and the square shape, whatever Opcion says. After the change it shows the primed captions, the QzLabel4 note and the caption for the actual shape, with every R cell still empty. I think that is correct, because none of these texts claims a computed figure. The fallback for an option above 2 moves along with the shape caption and still picks the square one.

For the table, the success path has to restore the rows before it writes to them. I take the count from r_.filas.size(), which is 13 because filas is a std::array of thirteen entries, and I use the same count as the loop bound. The grid and the result then cannot disagree, and the comment about needing at least thirteen entries is no longer necessary. The rows are only touched when the count differs, so the first run on valid data leaves the sheet exactly as ConfigurarSpread prepared it.

Calling ConfigurarSpread again would be another way to get the rows back, but it repeats the headings, widths, colours and borders just to change one number. It is also unnecessary. The grid's documentation says that a setting made on every row of a column applies to present and future rows, and it says the same of a height given for row -1. Restored rows should therefore come back with their number format, borders and height, without anything being applied again.

The row change belongs inside the section where fijarRedibujar is off. Otherwise the grid could paint thirteen empty rows for an instant before their figures arrive. Mensaje is cleared as well as hidden, so that code reading its text after a good run does not find an old refusal. On a first run both calls have no visible effect, because LineaMensaje creates the line hidden until it is needed.

One point still has to be checked by eye. These windows have fixed borders and keep the size they first show with, so a message that appears or disappears in an open window has to be absorbed by the layout. The figures and captions do not depend on that, and I would not change the sizing rule for it.

A test should build one RTerzaghi and drive it through several records. It should go from refused to valid and check that Mensaje is hidden, that Spread1 has 13 rows and that the last row holds the last entry of Resultado(). It should go from local to general and compare the texts of EtiquetaN and QzLabel20 with those of a freshly built window. Finally, it should go from valid to refused with a different Opcion and Falla, and expect empty cells, no rows, the reason shown and captions that match the new record.

@@ -118,6 +118,35 @@
 
 // ---------------------------------------------------------------- results window
 
+namespace {
+
+// The captions that depend on the type of failure. The constructor and ColoquePantalla both take
+// them from here, so a window filled again for the other type gets all four of them changed.
+struct CaptionsFalla {
+  QString Nc;
+  QString Nq;
+  QString Ng;
+  QString Cohesion;
+};
+
+CaptionsFalla CaptionsDeFalla(bool local) {
+  CaptionsFalla c;
+  if (local) {
+    c.Nc = QStringLiteral("Nc' =");
+    c.Nq = QStringLiteral("Nq' =");
+    c.Ng = QStringLiteral("N γ '=");
+    c.Cohesion = QStringLiteral("Corrección de la Cohesión por Falla (2/3)  C' =");
+  } else {
+    c.Nc = QStringLiteral("Nc =");
+    c.Nq = QStringLiteral("Nq =");
+    c.Ng = QStringLiteral("N γ  =");
+    c.Cohesion = QStringLiteral("Corrección de la Cohesión por Falla (1.0)  C =");
+  }
+  return c;
+}
+
+}  // namespace
+
 RTerzaghi::RTerzaghi(QWidget* padre) : VentanaAdmisible(padre) {
   VyrFrame* qzFrame1 = MarcoPrincipal(QStringLiteral("RTerzaghi"),
                                        QStringLiteral("RESULTADOS DE LA FÓRMULA DE TERZAGUI"),
@@ -156,9 +185,12 @@
   QzLabel4->setObjectName(QStringLiteral("QzLabel4"));
   QzLabel4->hide();
   g2->addWidget(QzLabel4, g2->rowCount(), 0, 1, 2);
-  EtiquetaN[0] = Fila(g2, QStringLiteral("Nc ="), R[2], QStringLiteral("EtiquetaNc"));
-  EtiquetaN[1] = Fila(g2, QStringLiteral("Nq ="), R[3], QStringLiteral("EtiquetaNq"));
-  EtiquetaN[2] = Fila(g2, QStringLiteral("N γ  ="), R[4], QStringLiteral("EtiquetaNg"));
+  // The labels start with the captions of general failure, which IgualarColumnaEtiquetas measures
+  // below; ColoquePantalla then sets the ones that the record asks for.
+  const CaptionsFalla general = CaptionsDeFalla(false);
+  EtiquetaN[0] = Fila(g2, general.Nc, R[2], QStringLiteral("EtiquetaNc"));
+  EtiquetaN[1] = Fila(g2, general.Nq, R[3], QStringLiteral("EtiquetaNq"));
+  EtiquetaN[2] = Fila(g2, general.Ng, R[4], QStringLiteral("EtiquetaNg"));
   izquierda->addWidget(f2);
 
   QzFrame3 = new VyrFrame(QStringLiteral("Factores de Forma Zapatas Cuadradas"), qzFrame1);
@@ -172,7 +204,7 @@
   QzFrame4->setObjectName(QStringLiteral("QzFrame4"));
   auto* g4 = new QGridLayout(QzFrame4);
   // The cells are not in numeric order here: the cohesion in R9 stands above R7 and R8.
-  QzLabel20 = Fila(g4, QStringLiteral("Corrección de la Cohesión por Falla (1.0)  C ="), R[9], QStringLiteral("QzLabel20"));
+  QzLabel20 = Fila(g4, general.Cohesion, R[9], QStringLiteral("QzLabel20"));
   QzLabel18 = Fila(g4, QStringLiteral("Corrección por Nivel Freático  kw ="), R[7], QStringLiteral("QzLabel18"));
   QzLabel15 = Fila(g4, QStringLiteral("Esfuerzo por Peso Espesífico (tf/m2)   σ   ="), R[8], QStringLiteral("QzLabel15"));
   izquierda->addWidget(QzFrame4);
@@ -228,12 +260,26 @@
 }
 
 // Recalculates from the global record and fills labels and table, or shows the reason when there
-// is no result. It runs once per window, so the local-failure texts only ever replace the general
-// ones set by the constructor.
+// is no result. It may run again on the same window after the record has changed: each run sets
+// the captions, the message line and the rows of the table anew, whatever the run before left.
 void RTerzaghi::ColoquePantalla() {
   const ParametrosTerzaghiT& p = ParametrosTerzaghi;
   r_ = CalcularTerzaghi(p);
   QzLabel29->setText(QStringLiteral("Capacidad Admisible Factor Seguridad = ") + Con(p.FS));
+  // The type of failure and the shape belong to the data, not to the result, so their captions
+  // follow the record even when the calculation is refused.
+  const bool local = p.Falla == 1;
+  QzLabel4->setVisible(local);
+  const CaptionsFalla captions = CaptionsDeFalla(local);
+  EtiquetaN[0]->setText(captions.Nc);
+  EtiquetaN[1]->setText(captions.Nq);
+  EtiquetaN[2]->setText(captions.Ng);
+  QzLabel20->setText(captions.Cohesion);
+  static const char* const formas[] = {"Factores de Forma Zapatas Cuadradas", "Factores de Forma Zapatas Circulares",
+                                        "Factores de Forma Zapatas Continuas"};
+  // An option above 2 falls back to the square caption instead of reading past the end of the
+  // array.
+  QzFrame3->SetCaption(QString::fromUtf8(formas[p.Opcion <= 2 ? p.Opcion : 0]));
   if (r_.error.hay()) {
     // Data that cannot be computed shows its reason, never a made-up number.
     for (int i = 1; i <= 9; ++i) R[i]->clear();
@@ -243,19 +289,10 @@
     Mensaje->show();
     return;
   }
+  // The reason of an earlier refusal must not stand over these results.
+  Mensaje->clear();
+  Mensaje->hide();
   R[1]->setText(Con(p.AnguloF));
-  const bool local = p.Falla == 1;
-  QzLabel4->setVisible(local);
-  if (local) {
-    EtiquetaN[0]->setText(QStringLiteral("Nc' ="));
-    EtiquetaN[1]->setText(QStringLiteral("Nq' ="));
-    EtiquetaN[2]->setText(QStringLiteral("N γ '="));
-  }
-  static const char* const formas[] = {"Factores de Forma Zapatas Cuadradas", "Factores de Forma Zapatas Circulares",
-                                        "Factores de Forma Zapatas Continuas"};
-  // An option above 2 falls back to the square caption instead of reading past the end of the
-  // array.
-  QzFrame3->SetCaption(QString::fromUtf8(formas[p.Opcion <= 2 ? p.Opcion : 0]));
   R[5]->setText(Con(r_.Sc));
   R[6]->setText(Con(r_.Sg));
   R[2]->setText(Con(r_.NC));
@@ -263,14 +300,16 @@
   R[4]->setText(Con(r_.Ng));
   R[7]->setText(Con(r_.Factorkw));
   R[8]->setText(Con(r_.Esfuerzo));
-  if (local) QzLabel20->setText(QStringLiteral("Corrección de la Cohesión por Falla (2/3)  C' ="));
   R[9]->setText(Con(r_.CohesionCorregida));
   Grid& g = *Spread1;
+  const int filas = static_cast<int>(r_.filas.size());
   // Redrawing is held back during the 52 writes below and must be switched on again after them.
   g.fijarRedibujar(false);
-  for (int n = 1; n <= 13; ++n) {
+  // An earlier refusal took the rows away. Their formats belong to the columns, so giving the rows
+  // back is enough.
+  if (g.filas() != filas) g.fijarFilas(filas);
+  for (int n = 1; n <= filas; ++n) {
     // Grid rows count from 1 and the results from 0, so row 1 shows filas[0] and row 13 filas[12].
-    // The result must hold at least thirteen entries whenever it carries no error.
     const FilaTerzaghi& f = r_.filas[static_cast<size_t>(n - 1)];
     g.fijarNumero(1, n, f.B);
     g.fijarNumero(2, n, f.Qult);
